When a version string is rejected, the failure names only the kind of problem, such as "unexpected character in pre-release" or "invalid patch version number". It does not show the offending text or where it stands, so a stray newline or a mistyped character is hard to find. Each failure should keep today's wording at its start and then show what was rejected. Apart from the major.minor.patch form failure, it should also give the position in the string as passed in. Unprintable bytes must be readable, and long input must not flood the message. Which versions are accepted must not change.

The parser rejects the right strings, but it explains a rejection poorly. `number` answers "invalid patch version number" for an empty part, for a letter and for an invisible trailing byte alike. `identifiers` answers "unexpected character in pre-release" without saying which character. Both functions hold the exact piece at fault when they fail, and both drop it.

This matters because of where the strings come from. The updater parses the version in a release manifest and the version in the application's package information. The person who reads the failure is probably not looking at the raw string, and may not be able to see the fault even when they are. A trailing newline and a non-ASCII letter that resembles a Latin one both look fine on screen.

Take "1.2.3" followed by a newline. The patch part is then the digit 3 plus the newline, `is_numeric` is false, and the present result is "invalid patch version number". A reader who sees 1.2.3 in the source will not understand that. With the new code the result is `invalid patch version number: "3\x0a" at position 5`, which shows the newline directly.

The second example is "v1.0.0-rc_1". Today it gives "unexpected character in pre-release". The underscore is the tenth byte of the string as the caller wrote it, so the new message is `unexpected character in pre-release: "_" at position 10`. The leading "v" is included in that count, because a position is only useful if it can be counted in the string the reader has in front of them.

To get positions, I considered passing a numeric offset next to each substring. Every `substr` call in `parse_version` that does not start at 0 would then need matching arithmetic, and the loop in `identifiers` would need to add its own `start`. One slip there would give a wrong position that still looks plausible. All the pieces are views into the same buffer, so the distance between a piece's `data()` and the original view's `data()` already is the offset. I keep the original view as `whole`, pass it down, and let `located` do the subtraction in one place.

That subtraction is valid only while each piece really is a view into `whole`. `remove_prefix` and `substr` on a `string_view` both keep pointing into the same characters, and nothing on the path to a failure copies the text into a `std::string` first. An empty piece at the very end is also safe, because `substr` at the length of the view yields a pointer one past the last character, which may take part in the subtraction. I state the requirement in the comment on `located`, since a later change could break it without a compile error.

Empty pieces need their own wording. For "1.0.0-" the pre-release text is empty, and printing a pair of quotes with nothing between them would add noise. The message becomes "empty identifier in pre-release at position 7", one past the six characters given, which is where the identifier is missing. For "1..3" the minor part is empty and the message is "invalid minor version number at position 3".

The failure for too few dots is different, because no single piece is at fault. A position would mean little there, so it quotes the version as passed in: `a version has the form major.minor.patch, not "1.2"`. I quote `whole` rather than the remaining `text`, because by then the leading "v", the pre-release and the build metadata have been cut away. Someone who wrote "v1.2-rc" should see "v1.2-rc" and not "1.2".

Quoting input raises the question of what that input may contain. Printable ASCII goes through as it is, and any other byte is written as `\x` with two hexadecimal digits. The double quote and the backslash are written that way too, so a quoted piece cannot be misread: a `\x0a` in the message always stands for one byte and never for four literal characters. The message therefore stays plain ASCII on one line, whatever the version string holds.

Length needs a bound as well, since an identifier can be as long as the string that contains it. I quote at most 32 bytes and mark a cut with three dots. A number just above the limit of 2^64-1 has 20 digits, so an ordinary too-large number still appears in full. The dots stand inside the closing quote, which keeps the rest of the message in the same shape for short and long pieces.

For an unexpected character I quote the character alone and not the whole identifier. The position then always means the start of the rejected piece, which is one rule for all messages that give a position. A non-ASCII letter is several bytes long in UTF-8, and quoting only its first byte would leave half a character, so `first_character` also takes the continuation bytes that follow. With "1.0.0-é" encoded in UTF-8 the message quotes `\xc3\xa9` at position 7. Positions still count bytes, because that is what the view measures.

Acceptance must not move. The conditions in `number` stay as they are, and so does their order. In `identifiers`, `all_of` becomes `find_if_not` with the same predicate, which finds an element exactly when `all_of` is false. Build metadata is still examined before the pre-release, and the three numbers are still reported in the order major, minor, patch. A string with two faults therefore reports the same one as today.

Existing wording stays at the front of every message, and the new detail follows it. Code or tests that look for the present phrase inside a message keep working. A comparison against a complete message would not, so it still has to be checked whether any test does that. The existing version tests assert on `ok()` for bad strings, and those results are unaffected. The signature of `parse_version` is also unchanged, so its callers need no change.

A test should pin the complete text for one case of each kind: a bad number, a number with a leading zero, a number above 2^64-1, an empty identifier, an unexpected character and a version with too few dots. Beyond those, I would cover a leading "v" to fix how positions are counted and the newline example to fix the escaping. A piece of exactly 32 bytes should appear without dots and one of 33 bytes with them. It is also worth asserting that "1.2.3-0a" and "1.2.3+001" still parse, because they pass close to the conditions being touched.

@@ -4,6 +4,9 @@
  * '+', then the pre-release after the first '-', and splits the rest into major, minor and patch.
  * The ordering compares the numbers, then the identifier lists, and is_offered uses it to decide
  * whether a release is newer than, or merely different from, the running one.
+ *
+ * A failure to parse quotes the piece that was rejected and, unless the version as a whole has the
+ * wrong form, gives its position in the text that was passed in.
  */
 #include "updater/version.hpp"
 
@@ -14,6 +17,47 @@
 namespace brimhale::updater {
 namespace {
 
+// The most bytes of a rejected piece that a failure quotes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Quotes a piece of the input for a failure. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, so that a stray newline can be seen and the message stays on one
+// line. A piece longer than kQuotedBytes is cut there and ends in "...".
+std::string in_quotes(std::string_view piece) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : piece.substr(0, kQuotedBytes)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(byte);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[c / 16u]);
+      out.push_back(kHex[c % 16u]);
+    }
+  }
+  if (piece.size() > kQuotedBytes) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// Completes a failure message with the rejected piece and its position, which counts bytes from 1.
+// The piece must be a view into whole, because the position is the distance between the two. An
+// empty piece is not quoted; its position is where something was expected.
+Failure located(std::string message, std::string_view whole, std::string_view piece) {
+  if (!piece.empty()) message.append(": ").append(in_quotes(piece));
+  message.append(" at position ").append(std::to_string(piece.data() - whole.data() + 1));
+  return Failure{std::move(message)};
+}
+
+// The first byte of a non-empty text together with any UTF-8 continuation bytes after it, so that a
+// failure does not quote half a character.
+std::string_view first_character(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0u) == 0x80u) ++size;
+  return text.substr(0, size);
+}
+
 bool is_numeric(std::string_view id) {
   return std::all_of(id.begin(), id.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
@@ -22,20 +66,24 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-Result<std::uint64_t> number(std::string_view part, const char* what) {
+Result<std::uint64_t> number(std::string_view whole, std::string_view part, const char* what) {
   // Empty parts, non-digit parts and leading zeros are rejected before conversion: "07" fails but
   // "0" passes.
-  if (part.empty() || !is_numeric(part)) return Failure{std::string("invalid ") + what + " version number"};
-  if (part.size() > 1 && part[0] == '0') return Failure{std::string(what) + " version number has a leading zero"};
+  if (part.empty() || !is_numeric(part)) {
+    return located(std::string("invalid ") + what + " version number", whole, part);
+  }
+  if (part.size() > 1 && part[0] == '0') {
+    return located(std::string(what) + " version number has a leading zero", whole, part);
+  }
   std::uint64_t value = 0;
   // from_chars reports values above 2^64-1 as out of range, which becomes the too-large failure.
   if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc{}) {
-    return Failure{std::string(what) + " version number is too large"};
+    return located(std::string(what) + " version number is too large", whole, part);
   }
   return value;
 }
 
-Result<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
+Result<std::vector<std::string>> identifiers(std::string_view whole, std::string_view text, bool pre_release) {
   std::vector<std::string> out;
   const char* what = pre_release ? "pre-release" : "build metadata";
   for (std::size_t start = 0;;) {
@@ -45,14 +93,17 @@
     const auto id = text.substr(start, dot - start);
     // An empty identifier comes from a leading, trailing or doubled dot, or from empty text after
     // '+' or '-'.
-    if (id.empty()) return Failure{std::string("empty identifier in ") + what};
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Failure{std::string("unexpected character in ") + what};
+    if (id.empty()) return located(std::string("empty identifier in ") + what, whole, id);
+    const auto stray = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (stray != id.end()) {
+      // Only the character itself is quoted, so the position points at it and not at the identifier.
+      const auto rest = id.substr(static_cast<std::size_t>(stray - id.begin()));
+      return located(std::string("unexpected character in ") + what, whole, first_character(rest));
     }
     // Only numeric pre-release identifiers forbid leading zeros; build metadata keeps "007" as
     // given.
     if (pre_release && id.size() > 1 && id[0] == '0' && is_numeric(id)) {
-      return Failure{"pre-release identifier has a leading zero"};
+      return located("pre-release identifier has a leading zero", whole, id);
     }
     out.emplace_back(id);
     if (dot == text.size()) break;
@@ -107,13 +158,16 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
+  // Positions in failures refer to the text as it was passed in, so a leading "v" counts. Every piece
+  // below stays a view into it.
+  const std::string_view whole = text;
   while (text.starts_with('v')) text.remove_prefix(1);
   Version version;
   // Build metadata is split off first, so a '-' inside it, as in "1.0.0+build-5", is not taken as
   // the start of a pre-release.
   const auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
+    auto build = identifiers(whole, text.substr(plus + 1), false);
     if (!build) return Failure{build.error()};
     version.build = build.take();
     text = text.substr(0, plus);
@@ -122,7 +176,7 @@
   // has the single identifier "rc-1".
   const auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
+    auto pre = identifiers(whole, text.substr(dash + 1), true);
     if (!pre) return Failure{pre.error()};
     version.pre_release = pre.take();
     text = text.substr(0, dash);
@@ -131,10 +185,13 @@
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
   // Fewer than two dots fails here; with more than two, the patch part keeps a dot, as in "3.4",
   // which number then rejects.
-  if (second == std::string_view::npos) return Failure{"a version has the form major.minor.patch"};
-  auto major = number(text.substr(0, first), "major");
-  auto minor = number(text.substr(first + 1, second - first - 1), "minor");
-  auto patch = number(text.substr(second + 1), "patch");
+  if (second == std::string_view::npos) {
+    // No single piece is at fault here, so the version is quoted from its start, without a position.
+    return Failure{"a version has the form major.minor.patch, not " + in_quotes(whole)};
+  }
+  auto major = number(whole, text.substr(0, first), "major");
+  auto minor = number(whole, text.substr(first + 1, second - first - 1), "minor");
+  auto patch = number(whole, text.substr(second + 1), "patch");
   // Failures are reported in the order major, minor, patch.
   for (auto* part : {&major, &minor, &patch}) {
     if (!*part) return Failure{part->error()};
